The rhythm fuzzer passes its bytes to the learner just as they come, with period limits that can be any float bits. Such a sound rarely repeats within the limits asked for, so the work that follows once a period is found is probably seldom exercised. Please also have the fuzzer learn a sound that really repeats, built from the same input and searched near its true period, and hold it to the same promises. Learned periods should also be checked to come in order, as the learner documents. Existing inputs must keep their byte layout.

Today the harness makes one call to `LearnRhythm` per input, with the raw samples, the rate from the first bytes and whatever period limits the bytes happen to spell. After that it checks the figures, the envelope and each period on its own. The call is good at throwing nonsense at the learner, but it is a poor way to produce a rhythm. The header says that a sound without one gives a confidence near 0 and, when there is no period at all, no periods and a flat envelope, and for such a result the loop over `learned.periods` has nothing to check.

Two things have to coincide before the later stages matter: the samples must repeat, and the repeat must lie between `minPeriod` and `maxPeriod`. A mutator has to find both by chance, and the limits are arbitrary float bits, including NaN and infinities. I infer that alignment, resampling and the magnitude estimates are therefore reached rarely, although I would still confirm that with a coverage run.

I could reserve another header byte for a repeat count, but that would shift where the samples begin and change the meaning of every saved input. I could also replace the raw call with a repeating sound, but that would give up the hostile options and irregular samples that the harness exists to try. So I keep the raw call first and unchanged, and then make a second call in which the same samples form one cycle, laid end to end eight times. For that call I set the limits to half and twice the cycle's length in seconds. Both calls need the same checks, so these move into a helper, `CheckLearning`, which takes the samples, rate and options.

Take a rate of 8000, 2000 samples, and limit bytes that are all zero. At present the learner sees 2000 samples, a quarter of a second, with both limits at 0.0, and that is the end of it. With the new lines that call still happens, and a second one follows with 16000 samples, `minPeriod` 0.125 and `maxPeriod` 0.5. The true cycle of 0.25 seconds lies inside that range and occurs eight times, so the learner has a fair chance to find it.

The header describes `periods` as being in order, yet the present loop only compares each period with the bounds of the sound and checks that its magnitude is finite. In a sound of 16000 samples, a period starting at 4000 followed by one starting at 2000, each 2000 long, passes every current check. With the new lines the second one aborts with "period order", because 2000 is below the previous start. I compare starts only and let equal starts through: the header promises order, but says nothing explicit about overlap, and a fuzzer should not assert more than the documented contract.

Some inputs cannot sensibly take the second call. A rate of 0 would make the cycle length a division by zero, and an empty sample vector has nothing to repeat, so both return after the raw call. I also skip cycles above 8192 samples, which keeps the repeated sound to at most 65536 samples and stops large inputs from slowing each run too much. A cycle of exactly 8192 samples is still repeated. The envelope's point count carries over from the input, so the size check applies equally to both calls.

I deliberately do not require that the second call finds a period. The cycle may be silent, steady or only a few samples long, and the header allows no period to be found in a sound without a rhythm. What the harness should pin down is that both results have finite, non-negative figures, a confidence and envelope within 0 and 1, and periods that are inside the sound and in order. Seeds worth keeping are an input with rate 0, one with no samples, and one whose samples hold a loud burst followed by quiet, since the last gives the repeated sound an obvious rhythm.

@@ -7,6 +7,11 @@
 // fit in a short input); byte 2: the envelope's points; bytes 3-10: the
 // shortest and longest period asked for, as two floats (any bits: NaN,
 // infinities, negatives); the rest: 16-bit samples.
+//
+// The samples are learned as given, and then, unless there are none, too many
+// or no rate, as one cycle of a sound that repeats them, with the period
+// looked for around the cycle's length: so that a short input has a rhythm to
+// find. Both results must keep the promises, their periods in order.
 
 #include <cmath>
 #include <cstddef>
@@ -32,10 +37,31 @@
   return value;
 }
 
+// Learns the rhythm of the samples and holds the result to its promises.
+void CheckLearning(const std::vector<std::int16_t>& samples, int rate, const LearnOptions& options) {
+  const auto count = static_cast<std::int64_t>(samples.size());
+  const LearnedRhythm learned = LearnRhythm(samples.empty() ? nullptr : samples.data(), count, rate, options);
+  Require(std::isfinite(learned.period) && learned.period >= 0.0, "period");
+  Require(std::isfinite(learned.timeDeviation) && learned.timeDeviation >= 0.0, "time deviation");
+  Require(std::isfinite(learned.magnitudeDeviation) && learned.magnitudeDeviation >= 0.0, "magnitude deviation");
+  Require(learned.confidence >= 0.0 && learned.confidence <= 1.0, "confidence");
+  Require(learned.envelope.size() == static_cast<std::size_t>(options.points < 2 ? 2 : options.points), "points");
+  for (const double v : learned.envelope) Require(v >= 0.0 && v <= 1.0, "envelope value");
+  std::int64_t previousStart = 0;
+  for (const LearnedPeriod& p : learned.periods) {
+    Require(p.start >= 0 && p.length > 0 && p.start + p.length <= count, "period outside the sound");
+    Require(p.start >= previousStart, "period order");
+    Require(std::isfinite(p.magnitude), "magnitude");
+    previousStart = p.start;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHead = 11;
+  constexpr std::size_t kCycles = 8;
+  constexpr std::size_t kMaxCycle = 8192;  // samples; a longer sound is not repeated
   if (size < kHead) return 0;
   const int rate = data[0] | data[1] << 8;
   LearnOptions options;
@@ -44,18 +70,15 @@
   options.maxPeriod = FloatAt(data + 7);
   std::vector<std::int16_t> samples((size - kHead) / 2);
   if (!samples.empty()) std::memcpy(samples.data(), data + kHead, samples.size() * 2);
-  const auto count = static_cast<std::int64_t>(samples.size());
+  CheckLearning(samples, rate, options);
 
-  const LearnedRhythm learned = LearnRhythm(samples.empty() ? nullptr : samples.data(), count, rate, options);
-  Require(std::isfinite(learned.period) && learned.period >= 0.0, "period");
-  Require(std::isfinite(learned.timeDeviation) && learned.timeDeviation >= 0.0, "time deviation");
-  Require(std::isfinite(learned.magnitudeDeviation) && learned.magnitudeDeviation >= 0.0, "magnitude deviation");
-  Require(learned.confidence >= 0.0 && learned.confidence <= 1.0, "confidence");
-  Require(learned.envelope.size() == static_cast<std::size_t>(options.points < 2 ? 2 : options.points), "points");
-  for (const double v : learned.envelope) Require(v >= 0.0 && v <= 1.0, "envelope value");
-  for (const LearnedPeriod& p : learned.periods) {
-    Require(p.start >= 0 && p.length > 0 && p.start + p.length <= count, "period outside the sound");
-    Require(std::isfinite(p.magnitude), "magnitude");
-  }
+  if (rate == 0 || samples.empty() || samples.size() > kMaxCycle) return 0;
+  std::vector<std::int16_t> repeated;
+  repeated.reserve(samples.size() * kCycles);
+  for (std::size_t i = 0; i < kCycles; ++i) repeated.insert(repeated.end(), samples.begin(), samples.end());
+  const double cycle = static_cast<double>(samples.size()) / rate;  // seconds
+  options.minPeriod = cycle / 2.0;
+  options.maxPeriod = cycle * 2.0;
+  CheckLearning(repeated, rate, options);
   return 0;
 }
